The frame loop tests do not cover the waits added through AddWaitAnime. Pin down that an added wait holds the table as long as any of them answers true, and that the waits still count for a later animation phase, because losing either would let play overtake an animation.

The opening comment of the tests names tweens and banners as the things that hold the table, and says nothing of predicates registered with AddWaitAnime. TableFrameLoop promises two things about them: the table waits while any of them answers true, and they are never cleared. No test pins down either promise, so a mistake there would probably show up only as play moving on before an animation has ended.

One predicate is not enough to check the word "any". PushWaitOtherPlayer lets the last predicate added decide, and a similar rule in AddWaitAnime would pass a test with a single predicate. I therefore register two, controlled by the flags first and second. With first true and second false, a frame must leave the stack at "LOOP,ANIME", which fails if only the last predicate counts or if all of them have to agree. Once first is false, the next frame must give "LOOP".

The second half of the test pushes ANIME again without registering anything, this time with only second true. The stack must again read "LOOP,ANIME" after one frame and "LOOP" after second turns false. This covers the lifetime promise, since predicates dropped after the first wait would release the table at once. It also swaps the roles, so an implementation that asks only the first predicate fails as well.

I set no onEngineStep. The comment on the stacked ANIME waits explains that removing them takes up a whole step, so the frame that releases the table does not reach the engine, and pushing ANIME before the following frame keeps it away from the engine too. The predicates capture local flags by reference and are asked only during Frame, so they are not called after the flags go out of scope. The opening comment should mention the predicates as well, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The table's phase stack and animation chain on the virtual clock: chained actions one per
-// frame after what came before them, tweens and banners holding the table, stacked waits, the
-// held-back pass, the removal of seat waits and the runaway engine.
+// frame after what came before them, tweens, banners and added predicates holding the table,
+// stacked waits, the held-back pass, the removal of seat waits and the runaway engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,28 @@
   engine::Object::Destroy(&tween.object());
   Frame();
   EXPECT_EQ(Stack(), "INIT");
+}
+
+TEST_F(TableFrameLoopTest, AddedWaitsHoldEachAnimeWhileAnyOfThemAnswersTrue) {
+  loop.Clear(Phase::LOOP);
+  bool first = true;
+  bool second = false;
+  loop.AddWaitAnime([&] { return first; });
+  loop.AddWaitAnime([&] { return second; });
+  loop.Push(Phase::ANIME);
+  Frame();
+  EXPECT_EQ(Stack(), "LOOP,ANIME") << "one true answer is enough";
+  first = false;
+  Frame();
+  EXPECT_EQ(Stack(), "LOOP");
+  // The predicates outlive the wait they ended, so the next ANIME asks them again.
+  second = true;
+  loop.Push(Phase::ANIME);
+  Frame();
+  EXPECT_EQ(Stack(), "LOOP,ANIME");
+  second = false;
+  Frame();
+  EXPECT_EQ(Stack(), "LOOP");
 }
 
 // No onEngineStep is set, so a step that removed the waits and went on to the engine would end in
